Python code that works with a manager's shapes cannot ask where a shape stands in the model. ShapeRegistry hands out hidden components and top-level shapes in one flat list, and following parent_id or components is left to each caller, where a recursive walk fails on a deep chain and a loop never ends.

Please add ShapeRegistry.top_level(), ShapeRegistry.holders(shape_id), listing the registered holders from the nearest outwards, and ManagedShape.subtree(), listing a shape and everything below it once each. All three return lists of the same shared objects and must cope with deep chains and loops.

The registry view offers the reading half of a mapping: values, items, iteration and a text form, all over every entry. A component that has been absorbed into a union stays registered with its parent_id set, so values() returns it beside the union that holds it. The hierarchy is there, in parent_id going up and in components going down, but nothing in these bindings reads it for the host.

Take a registry in which "b1" and "c1" are components of the union "u1", and "u1" is the component of a fillet "f1". Today values() gives four shapes, and a caller who wants the model's visible shapes has to filter on parent_id being None. With the new methods, top_level() gives only the "f1" shape, holders("b1") gives the "u1" and "f1" shapes in that order, and subtree() on the fillet gives "f1", "u1", "b1", "c1", provided "u1" lists "b1" before "c1".

The filter is easy to write in Python, but the two walks are easy to get wrong. A recursive walk in Python stops at the interpreter's recursion limit, while the core explicitly supports component chains of any depth and even releases them without one stack frame per level. Loops matter too: both parent_id and components are writable from the host, so a shape can end up below itself. These walks therefore belong next to the types, written once with an explicit stack and a record of what has been visited.

I put the three functions in one small struct, ShapeTree, beside RegistryMap. Extending MappingOf would be the wrong place, because that template knows only string keys and converted values and has no notion of a parent. CoreCorvath already has get_base_shape and get_modifier_chain, but those answer narrower questions about modifiers, and they need a manager. A ManagedShape built by a host without any manager still has components, so subtree() has to live on the shape itself.

subtree() keeps a vector of shapes still to visit. It takes the last one, skips it if its address has been seen, appends it, and then pushes its components in reverse, so that the first component is visited next. That gives each shape ahead of its components, with siblings in list order. A shape listed twice appears once, at its first position. This differs from the model's limit counts, which count every path, but a host asking which shapes lie below wants each object once, and the seen set is also what ends a loop. If a shape's components contain only the shape itself, the result is just that shape.

holders() starts from registry_entry, the same lookup that RegistryEntries uses as its entry function, so an unknown id fails with the core's NotFound and does not look like a top-level shape with no holders. It then follows parent_id through the map. It stops when there is no parent, when the parent is not registered, or when the parent's id has already come up. The starting id goes into the seen set first, so if "a" names "b" as its parent and "b" names "a", holders("a") gives only the "b" shape.

An entry whose parent_id names something unregistered deserves a decision. top_level() uses ManagedShape's own top_level(), which only asks whether parent_id is set, so such an orphan is not listed, and holders() returns an empty list for it. I prefer that to inventing a second definition of top-level here, since the core and the host would then disagree about the same shape.

All three results are fresh lists, as values() and items() already return, so changing the model afterwards does not disturb a caller who is looping over one. The shapes in them go through ComponentElem::to_py, so they are the same Python objects that the registry and the components lists hand out, and identity comparisons keep working. The return annotation reuses the list type that values() shows. The existing mapping methods keep their bindings, and the comment about Mapping's mixin methods remains true, because the two new registry methods are extras that Mapping does not define. If the package ships a type stub for these classes, it probably needs the three signatures, which still has to be checked.

Tests should pin the order in the fillet example, and check with `is` that the returned shapes are the registered ones. They should also cover a component listed twice, a loop through components, a loop through parent_id, an orphan whose parent is not registered, and an unknown id passed to holders(). A chain of several thousand nested shapes, built through the constructor, would show that subtree() does not depend on the recursion limit. An empty registry should give an empty top_level().

@@ -1,6 +1,11 @@
 // The managed-shape record and the registry as the host sees them.
 #include "corvath_bind.hpp"
 #include "corvath_docs.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "nimbal_py/live_list.hpp"
 #include "nimbal_py/mapping.hpp"
@@ -19,7 +24,8 @@
 // Element policy for the live ComponentList: from_py sends each incoming value through
 // managed_from_py, so anything that is not a ManagedShape is refused with "a component" named in
 // the error. to_py casts back to the shared Python object. changed runs after the list is edited.
-// RegistryEntries reuses the same to_py, so registry values come out as the same objects.
+// RegistryEntries and ShapeTree reuse the same to_py, so the shapes they give come out as the same
+// objects.
 struct ComponentElem {
   static constexpr const char* name = "ComponentList";
   using item_name = managed_name;
@@ -42,6 +48,54 @@
 };
 using RegistryMap = MappingOf<RegistryEntries>;
 
+// Where a shape stands in the model: parent_id read upwards, components downwards. A chain may be
+// of any depth and a host can write a loop into either field, so no walk recurses and none visits
+// a shape twice. Each result is a new list.
+struct ShapeTree {
+  using Shapes = typing::typed<list_of_name<RegistryEntries>>;
+
+  static constexpr const char* top_level_doc = "The shapes without a parent, in registry order.";
+  static constexpr const char* holders_doc =
+      "The registered shapes that hold `shape_id`, its parent first, the outermost last.";
+  static constexpr const char* subtree_doc =
+      "This shape and every shape below it, each once and ahead of its components.";
+
+  static Shapes top_level(const RegistryView& v) {
+    pyb::list out;
+    for (const auto& [id, ms] : RegistryEntries::map(v))
+      if (ms->top_level()) out.append(ComponentElem::to_py(ms));
+    return out;
+  }
+  // An unknown id is refused as __getitem__ refuses it; a parent that is not registered ends the list.
+  static Shapes holders(const RegistryView& v, const std::string& shape_id) {
+    const Registry& shapes = RegistryEntries::map(v);
+    pyb::list out;
+    std::unordered_set<std::string> seen{shape_id};
+    ManagedShapePtr ms = registry_entry(shapes, shape_id);
+    while (ms->parent_id && seen.insert(*ms->parent_id).second) {
+      const ManagedShapePtr* holder = shapes.find(*ms->parent_id);
+      if (!holder) break;
+      ms = *holder;
+      out.append(ComponentElem::to_py(ms));
+    }
+    return out;
+  }
+  static Shapes subtree(pyb::object self) {
+    pyb::list out;
+    std::unordered_set<const ManagedShape*> seen;
+    std::vector<ManagedShapePtr> pending{self.cast<ManagedShapePtr>()};
+    while (!pending.empty()) {
+      const ManagedShapePtr ms = std::move(pending.back());
+      pending.pop_back();
+      if (!seen.insert(ms.get()).second) continue;
+      out.append(ComponentElem::to_py(ms));
+      // Last component first, so that the first one is visited next.
+      pending.insert(pending.end(), ms->components.rbegin(), ms->components.rend());
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 void bind_types(pyb::module_& m) {
@@ -58,6 +112,7 @@
   ManagedFields::def(ms, "components", &rename_outside,
                      {doc::shape_id, doc::shape, doc::shape_type, doc::name, doc::color, doc::properties,
                       doc::components, doc::parent_id});
+  def(ms, "subtree", &ShapeTree::subtree, ShapeTree::subtree_doc);
   // Each field's text is the Python repr of self.attr(field). A field therefore shows as the host
   // sees it, for example a components list through its own ComponentList repr.
   def(ms, "__repr__", [](pyb::object self) {
@@ -77,6 +132,9 @@
   def(reg, "items", &RegistryMap::items, doc::registry_items);
   def(reg, "__iter__", &RegistryMap::iter);
   def(reg, "__repr__", &RegistryMap::repr);
+  // Beyond what a Mapping has: the hierarchy of the registered shapes.
+  def(reg, "top_level", &ShapeTree::top_level, ShapeTree::top_level_doc);
+  def(reg, "holders", &ShapeTree::holders, pyb::arg("shape_id"), ShapeTree::holders_doc);
   // Registering the class as a virtual subclass makes isinstance(view, collections.abc.Mapping)
   // true. It adds none of Mapping's mixin methods, which is why get, keys, values, items and
   // __iter__ are bound by hand above.
